When a character is drawn with a gun in both hands, the DRAWN ARM note that CHAR_renderModel puts in the call log covers just the arm of hand 1. The arm of hand 0 is not reported, although its gun is drawn too, so a run test cannot judge how that arm is held.

Please have the log also report the hand, elbow and shoulder of hand 0 in that case, in a line that can be told apart from the existing one. The current DRAWN lines must keep their wording and order, and characters with one gun or none must log what they log today.

CHAR_renderModel writes up to two notes for a named model before it renders. The first gives the places of the head, the neck and the hips. The second, DRAWN ARM, gives the hand, the elbow and the shoulder of the arm that holds a gun. The second note depends on gunHand, a single index: it is 1 when handModels[1] is set, 0 when just handModels[0] is set, and -1 otherwise.

That single index is the cause of the gap. The present comment says it openly: hand 1 wins when both hands hold a model. The code then reads three bones for that one hand and writes one line. With two guns, hand 0 is skipped, even though the part that follows collects held instances for both hands and passes both to Render. The picture can therefore show a gun that the log does not mention.

Take a character named guard with both entries of handModels set. Today gunHand is 1, the bones read are 13, INVENTORY_BONE_HAND1 and 11, and the log gets one line starting "DRAWN ARM guard holding a gun, hand". Bones 5, INVENTORY_BONE_HAND0 and 3 are never placed. With the new code that same line comes first, with the same three bones, and a second line starting "DRAWN OTHER ARM guard holding a gun, hand" follows with the places of bones 5, INVENTORY_BONE_HAND0 and 3.

Now take the same character with just handModels[0] set. Today gunHand is 0 and the DRAWN ARM line describes hand 0. That stays as it is: the second note requires gunHand to be 1, so there is one line and it has the same content. With both entries empty, or with no inventory at all, gunHand is -1 and neither arm note is written. Corpses always fall in this last group, because they pass a null inventory.

The obvious alternative is to loop over both hands and write a DRAWN ARM line for each one that is filled. I decide against it because two lines with the same prefix and the same name would be ambiguous. A reader that takes the first match, or the last one, could silently get the other arm, and nothing in the line would say which hand it is about. A separate label leaves the meaning of DRAWN ARM alone: it is still hand 1 when hand 1 holds something. The text "DRAWN ARM" does not occur inside "DRAWN OTHER ARM" either, so a plain text search for the old line does not pick up the new one.

Appending the second arm to the existing line would also avoid the ambiguity, but it would change a text that the run tests probably parse. It would also make that line much longer, with eighteen numbers instead of nine. The label costs six extra characters per line. GAME_noteCallf may have a limit on the length of a note, so it still has to be checked that a long character name leaves room for the shoulder at the end of the new line.

Writing the arm note twice should not mean having the bone code three times. The loop for the head, neck and hips and the loop for the arm already repeat the same steps: fetch the bone matrix, multiply it by the world matrix and take row 3 of the product. I move those steps into a local function, bonePlace, and use it for the body note as well. The argument order of MAT_multiply stays the same, so each place comes out with the value it has now. A bone whose product has 1, 2 and 1.5 in row 3 is still printed as 1.000 2.000 1.500.

The arm note itself goes into noteDrawnArm, which takes the label and the hand. It uses named values for the hand, the elbow and the shoulder, so the comment warning that arm[1] leads the arguments is no longer needed. The format string starts with "DRAWN %s %s", and with the label ARM that expands to exactly the text the log has today.

The condition for the second note reads inventory->handModels[0] without testing inventory again. That is safe because gunHand can be 1 only when inventory is not null. Both arm notes also remain inside the block that requires a name, a skeleton and a world matrix, so the two local functions need no tests of their own. The comment about hand 1 winning has to change, since it now decides which arm gets the first line and no longer which arm is reported at all.

A test should draw a named model with both hands filled, and expect one DRAWN ARM line with the places of hand 1 followed by one DRAWN OTHER ARM line with those of hand 0. It should also pin down the three quieter cases: a gun in hand 0 alone and a gun in hand 1 alone each give a single DRAWN ARM line, and a null inventory gives no arm line. Comparing the printed places with the bone matrices multiplied by the world matrix would guard the shared calculation too.

@@ -45,6 +45,15 @@
     return model != nullptr && model->instance != nullptr ? &model->instance->node : nullptr;
 }
 
+// A bone's place in the world. The bone matrix is relative to the model, so the world matrix is
+// applied to it; row 3 of the product is the place.
+VEC3 bonePlace(const ANM_SKELETON* skeleton, const MATRIX* world, int32_t bone) {
+    MATRIX local, placed;
+    ANM_getBoneMatrix(skeleton, bone, &local);
+    MAT_multiply(world, &local, &placed);
+    return VEC3{placed.m[3][0], placed.m[3][1], placed.m[3][2]};
+}
+
 }  // namespace
 
 // The creation point means two things: with a body it is an offset from that body, without one it
@@ -100,6 +109,22 @@
 constexpr int32_t kDrawnElbows[2] = {5, 13};
 constexpr int32_t kDrawnShoulders[2] = {3, 11};
 
+namespace {
+
+// Notes the hand a gun is drawn in, its elbow and its shoulder: where the gun is, which way the
+// forearm holding it points and how high the arm is raised.
+void noteDrawnArm(const char* label, const char* who, const ANM_SKELETON* skeleton, const MATRIX* world,
+                  int32_t hand) {
+    const VEC3 grip = bonePlace(skeleton, world, hand == 1 ? INVENTORY_BONE_HAND1 : INVENTORY_BONE_HAND0);
+    const VEC3 elbow = bonePlace(skeleton, world, kDrawnElbows[hand]);
+    const VEC3 shoulder = bonePlace(skeleton, world, kDrawnShoulders[hand]);
+    GAME_noteCallf("DRAWN %s %s holding a gun, hand %.3f %.3f %.3f elbow %.3f %.3f %.3f shoulder %.3f %.3f %.3f",
+                   label, who, grip.x, grip.y, grip.z, elbow.x, elbow.y, elbow.z, shoulder.x, shoulder.y,
+                   shoulder.z);
+}
+
+}  // namespace
+
 void CHAR_hideModel(CHARMODEL* model) {
     model->SetVisible(false);
     if (model->instance != nullptr) CONTEXT_removeInstance(CONTEXT_WORLD, model->instance);
@@ -115,42 +140,22 @@
     const ANM_SKELETON* skeleton = CHARMODEL_skeleton(model);
     const MATRIX* world = CHARMODEL_world(model);
     if (who != nullptr && skeleton != nullptr && world != nullptr) {
-        VEC3 at[3];
-        const int32_t bones[3] = {kDrawnHead, kDrawnNeck, kDrawnHips};
-        for (int i = 0; i < 3; ++i) {
-            MATRIX bone, placed;
-            ANM_getBoneMatrix(skeleton, bones[i], &bone);
-            // The bone matrix is relative to the model, so the world matrix is applied to it; row
-            // 3 of the product is the bone's place in the world.
-            MAT_multiply(world, &bone, &placed);
-            at[i] = VEC3{placed.m[3][0], placed.m[3][1], placed.m[3][2]};
-        }
+        const VEC3 at[3] = {bonePlace(skeleton, world, kDrawnHead), bonePlace(skeleton, world, kDrawnNeck),
+                            bonePlace(skeleton, world, kDrawnHips)};
         GAME_noteCallf("DRAWN %s head %.3f %.3f %.3f neck %.3f %.3f %.3f hips %.3f %.3f %.3f", who, at[0].x, at[0].y,
                        at[0].z, at[1].x, at[1].y, at[1].z, at[2].x, at[2].y, at[2].z);
-        // The hand a gun is drawn in, its elbow and its shoulder: where the gun is, which way the
-        // forearm holding it points and how high the arm is raised.
+        // The hand whose arm the DRAWN ARM note describes.
         const int32_t gunHand = inventory == nullptr                  ? -1
                                 : inventory->handModels[1] != nullptr ? 1
                                 : inventory->handModels[0] != nullptr ? 0
                                                                       : -1;
-        // Hand 1 wins when both hands hold a model; -1 means there is no gun to report and the arm
-        // note is left out.
+        // Hand 1 takes the DRAWN ARM note when both hands hold a model, and hand 0 then gets a note
+        // under a label of its own; -1 means there is no gun to report and both are left out.
         if (gunHand >= 0) {
-            VEC3 arm[3];
-            // Stored as elbow, hand, shoulder, while the note below prints the hand first, so
-            // arm[1] leads its arguments.
-            const int32_t armBones[3] = {kDrawnElbows[gunHand],
-                                         gunHand == 1 ? INVENTORY_BONE_HAND1 : INVENTORY_BONE_HAND0,
-                                         kDrawnShoulders[gunHand]};
-            for (int i = 0; i < 3; ++i) {
-                MATRIX bone, placed;
-                ANM_getBoneMatrix(skeleton, armBones[i], &bone);
-                MAT_multiply(world, &bone, &placed);
-                arm[i] = VEC3{placed.m[3][0], placed.m[3][1], placed.m[3][2]};
+            noteDrawnArm("ARM", who, skeleton, world, gunHand);
+            if (gunHand == 1 && inventory->handModels[0] != nullptr) {
+                noteDrawnArm("OTHER ARM", who, skeleton, world, 0);
             }
-            GAME_noteCallf(
-                "DRAWN ARM %s holding a gun, hand %.3f %.3f %.3f elbow %.3f %.3f %.3f shoulder %.3f %.3f %.3f", who,
-                arm[1].x, arm[1].y, arm[1].z, arm[0].x, arm[0].y, arm[0].z, arm[2].x, arm[2].y, arm[2].z);
         }
     }
     // An empty hand, or a missing inventory, reaches Render as null.
